The search dialog lists every dictionary word that matches the pattern, but a word in that list cannot be used to get anywhere. Find Next stops at each term holding any of the matches, so with a broad pattern reaching the terms of one particular word means stepping past many others.

Double-clicking a found word, or pressing Enter while the list has the focus, should move the grid to the next term containing that word. It should follow the chosen direction and continue from the other end of the grid. The Find Next button should search as it does today when clicked with the mouse.

The dialog already computes what is needed to go from a word to its terms, but it discards the connection too early. RunPatternSearch visits every matching word, reads its rows between RowsBegin and RowsEnd, and merges them into FRowFlags. After that step a flag says only that some found word occurs in the row. BitBtn3Click walks those merged flags, so it cannot tell one word's rows from another's.

The list itself is passive. BuildLayout gives it a position and an OnGetText callback that turns a list index into a word through FFound, and no handler is attached there for acting on a word. A user who sees the exact form they want still has to narrow the pattern until it matches that form alone.

The data for a direct jump is still available after the search. FFound maps the selected list index to a word index, and FWords returns that word's rows. I therefore need no new stored state: the target can be computed when the user asks for it. This also suits the class, whose declaration stays as it is, so the new logic belongs in file-local helpers and in a handler that already exists.

BitBtn3Click is the natural handler to share. It already receives a Sender, which it ignores today, and it ends by setting the grid's row and firing the grid's OnClick with FHighlightRequest raised. A jump from the list needs exactly the same ending. Binding the list's OnDblClick to it and testing whether Sender is List keeps one path for moving the grid, including the reset of the highlight flag when the click handler throws.

Enter needs a little more thought. BitBtn3 is the form's default button, so Enter pressed in the list most likely arrives as a click of BitBtn3 while the list keeps the focus. A mouse click on the button moves the focus to the button first. Checking List->Focused() therefore separates the two cases, and a mouse click on Find Next goes on searching all matches. I also require View to be checked, because in the narrow layout the list is cut off and nobody should act on a word they do not see.

I considered letting Find Next follow the list selection whenever there is one. That would be simpler to write, but a single click on a word would then silently change what the button does, and a single-selection list gives no obvious way to undo it. An explicit gesture on the list is clearer, and a hint on the list tells the user about it.

The two walks should differ at the ends of the grid. Find Next stops at the last flagged row and reports that the pattern is not found, and I keep that. For a picked word the same rule would be misleading: the word is in the list, so a message that it is not found, merely because its only term lies above the current row, looks like a fault. The word walk therefore continues from the other end, and it reaches the current row last.

Take a grid of 10 rows with the current row 5, where the picked word occurs in rows 2, 5 and 8 and other matches flag rows 6 and 7. With the forward direction, the present code moves from 5 to 6, then to 7, and only then to 8. For the picked word the new code goes straight to 8. The next double click goes to 2, and the one after that to 5. Backward from row 5 the first target is 2.

To choose the target I compute how many steps away each row of the word is in the chosen direction, and add the number of rows when the result is zero or negative. From row 5 forward, row 8 is 3 steps away, row 2 is 7 and row 5 itself is 10, so the minimum is row 8. Scanning for the minimum works whatever order the entries in the index have, which matters because nothing here guarantees that they are sorted. One pass over one word's rows is also cheap.

The same arithmetic holds when the current row is not an ordinary one. If the grid reports -1, the forward walk prefers the lowest row and the backward walk the highest. If the current row lies beyond the rows covered by the flags, forward again starts from the lowest row and backward from the highest. No separate clamping is needed for the word walk.

Row numbers from the index still have to be checked. RunPatternSearch skips any outside FRowFlags, and the word walk must apply the same rule, or SetRow could receive a row that does not exist. I put the test in one small function and use it in RunPatternSearch, in RowFlagged and in the new walk. If none of the word's rows is in the grid, the user gets a message about the word instead of the one about the pattern.

The order inside the handler matters. A deferred search has to run first, because it resizes the list and drops the selection. The selected word is read next, before RememberPattern, which touches the pattern box and its history. A double click with no word selected returns at once, without a message or a change to the history. Enter with no word selected falls back to the ordinary search, since the default button should still do something sensible.

I leave the marks alone. The main form asks IsFoundWord for words as it marks them, and that function promises to answer for all found words. Narrowing FWordFound to the picked word would change that answer for every other caller, so terms reached from the list are marked in the same way as terms reached by the button.

A test can cover most of this without real mouse input: run a pattern, select an item in List and call BitBtn3Click with List as the sender. It should pin the forward and backward targets, the step past either end, a word whose only row is the current one still raising the highlight flag around the grid's click, and a call with no selection leaving the grid's row unchanged. Calls with BitBtn3 as the sender while the list lacks the focus should keep giving the rows they give now. The double click and the Enter key themselves still have to be checked by hand in the running dialog.

@@ -5,8 +5,10 @@
  * three pieces of shared state: the matched word indices shown by the virtual list, a per-word
  * found mark used by IsFoundWord, and the per-row flags. Find Next walks those flags forward or
  * backward from the grid's current row and fires the grid's OnClick while the caller's highlight
- * flag is set. Closing only hides the form, so the state persists between openings until
- * FormDestroy releases it.
+ * flag is set. A double click on a word in the list, or Enter while the list has the focus, moves
+ * the grid in the same way but only among the rows of that word, going on from the other end of the
+ * grid when the chosen direction runs out of rows. Closing only hides the form, so the state
+ * persists between openings until FormDestroy releases it.
  */
 #include "shell/find_all_words.h"
 
@@ -37,7 +39,9 @@
 const char kFindNext[] = "Найти далее";
 const char kClose[] = "Закрыть";
 const char kFoundWords[] = "Найденные слова:";
+const char kListHint[] = "Двойной щелчок или Enter: перейти к статье с этим словом";
 const char kNotFound[] = "Шаблон не найден";
+const char kWordNotFound[] = "Слово не найдено";
 const char kSearchCaption[] = "Поиск";
 
 // Both files are looked up directly in the directory passed to the constructor.
@@ -63,6 +67,66 @@
     } catch (const EStreamError&) {
         return {};
     }
+}
+
+// Whether a row number, as the index gives it, is one of the `count` rows that have a flag.
+bool RowInRange(int row, size_t count) {
+    return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+// One move through the grid: the row it starts from, the number of rows it may use and its
+// direction.
+struct RowWalk {
+    int Current = 0;
+    int Rows = 0;
+    bool Forward = true;
+};
+
+// The first flagged row after the current one in the walk's direction, or -1 when the grid ends
+// before one is met.
+int NextFlaggedRow(const std::vector<uint8_t>& flags, const RowWalk& walk) {
+    // The current row itself is never a result. Example: on row 5 of 10, forward checks rows 6
+    // to 9 and backward checks rows 4 down to 0.
+    if (walk.Forward) {
+        for (int r = std::max(walk.Current + 1, 0); r < walk.Rows; ++r)
+            if (flags[static_cast<size_t>(r)]) return r;
+    } else {
+        for (int r = std::min(walk.Current - 1, walk.Rows - 1); r >= 0; --r)
+            if (flags[static_cast<size_t>(r)]) return r;
+    }
+    return -1;
+}
+
+// How many steps the walk takes to reach `row` when it goes on from the other end of the grid. The
+// current row is a whole round away, so it is reached last. Example: on row 5 of 10, forward
+// reaches row 8 in 3 steps, row 2 in 7 and row 5 in 10.
+int StepsTo(const RowWalk& walk, int row) {
+    const int steps = walk.Forward ? row - walk.Current : walk.Current - row;
+    return steps > 0 ? steps : steps + walk.Rows;
+}
+
+// The row among a word's index entries that the walk reaches first, or -1 when none of them is in
+// the grid. The entries may come in any order, so all of them are compared.
+int NextRowOfWord(const int32_t* begin, const int32_t* end, const RowWalk& walk) {
+    int nearest = -1;
+    int nearestSteps = 0;
+    for (const int32_t* row = begin; row != end; ++row) {
+        if (!RowInRange(*row, static_cast<size_t>(walk.Rows))) continue;
+        const int steps = StepsTo(walk, *row);
+        if (nearest < 0 || steps < nearestSteps) {
+            nearest = *row;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+// The dictionary index of the word selected in the list, or -1 when no word is selected. `found`
+// holds the dictionary index of each list row.
+int64_t SelectedWord(const TOwnerDataListBox& list, const std::vector<uint32_t>& found) {
+    const int item = list.ItemIndex();
+    if (item < 0 || static_cast<size_t>(item) >= found.size()) return -1;
+    return found[static_cast<size_t>(item)];
 }
 
 }  // namespace
@@ -154,6 +218,10 @@
     List = new TOwnerDataListBox(this);
     List->SetParent(this);
     List->SetBounds(302, 28, 183, 127);
+    List->Hint = Utf8ToAnsi(kListHint);
+    List->ShowHint = true;
+    // The same handler as Find Next: it tells the two apart by the sender.
+    List->OnDblClick = Bind(this, &TFindAllWords::BitBtn3Click);
     // The list holds no strings. Each row index maps through FFound to a word, so the count set in
     // RunPatternSearch must match FFound.
     List->OnGetText = [this](int index) {
@@ -220,7 +288,7 @@
         for (const int32_t* row = FWords.RowsBegin(k); row != FWords.RowsEnd(k); ++row) {
             // Row numbers from the index outside the flag array are ignored. FFlaggedCount counts
             // distinct rows, so a row shared by several words counts once.
-            if (*row < 0 || static_cast<size_t>(*row) >= rowCount) continue;
+            if (!RowInRange(*row, rowCount)) continue;
             uint8_t& flag = FRowFlags[static_cast<size_t>(*row)];
             if (!flag) {
                 flag = 1;
@@ -229,6 +297,7 @@
         }
     }
     // Resizes the virtual list to the new match count so it asks OnGetText only for valid indices.
+    // This also drops the selection, so a word selected later is always one of the new matches.
     List->SetCount(static_cast<int>(FFound.size()));
     FPatternChanged = false;
 }
@@ -240,7 +309,7 @@
 }
 
 bool TFindAllWords::RowFlagged(int row) const {
-    return row >= 0 && static_cast<size_t>(row) < FRowFlags.size() && FRowFlags[static_cast<size_t>(row)] != 0;
+    return RowInRange(row, FRowFlags.size()) && FRowFlags[static_cast<size_t>(row)] != 0;
 }
 
 void TFindAllWords::WordChange(TObject*) {
@@ -279,31 +348,46 @@
     if (Word->Text() != pattern) Word->SetText(pattern);
 }
 
-void TFindAllWords::BitBtn3Click(TObject*) {
+// Serves both Find Next and the list of found words. The button moves among the rows of all the
+// found words. A double click on a word in the list, or Enter while the list has the focus, moves
+// among the rows of that word alone.
+void TFindAllWords::BitBtn3Click(TObject* Sender) {
     // Runs any search that was deferred while the word list was hidden.
     if (FPatternChanged) {
         List->Clear();
         RunPatternSearch();
     }
+    // Enter in the list arrives as a click of the default button with the focus still in the list;
+    // a mouse click on the button takes the focus first. While the words are hidden the list is cut
+    // off, so its focus then means nothing.
+    const bool fromList = Sender == List || (View->Checked() && List->Focused());
+    // Read after the deferred search, which drops the selection, and before RememberPattern, which
+    // may write to the pattern box.
+    const int64_t word = fromList ? SelectedWord(*List, FFound) : -1;
+    // A double click that selects no word asks for nothing. Enter without a selected word is an
+    // ordinary Find Next.
+    if (Sender == List && word < 0) return;
     RememberPattern();
-    // With no grid, rows is 0, so nothing can be found and SetRow below is never reached through a
-    // null grid.
-    const int rows = FGrid ? std::min<int>(FGrid->RowCount(), static_cast<int>(FRowFlags.size())) : 0;
-    const int current = FGrid ? FGrid->Row() : 0;
+    // With no grid, walk.Rows is 0, so nothing can be found and SetRow below is never reached
+    // through a null grid.
+    RowWalk walk;
+    walk.Rows = FGrid ? std::min<int>(FGrid->RowCount(), static_cast<int>(FRowFlags.size())) : 0;
+    walk.Current = FGrid ? FGrid->Row() : 0;
+    walk.Forward = Down->ItemIndex() == 0;
     int found = -1;
-    if (Down->ItemIndex() == 0) {
-        // The current row itself is never a result. Example: on row 5 of 10, forward checks rows 6
-        // to 9 and backward checks rows 4 down to 0.
-        for (int r = std::max(current + 1, 0); r < rows && found < 0; ++r)
-            if (FRowFlags[static_cast<size_t>(r)]) found = r;
+    if (word >= 0) {
+        const size_t index = static_cast<size_t>(word);
+        found = NextRowOfWord(FWords.RowsBegin(index), FWords.RowsEnd(index), walk);
     } else {
-        for (int r = std::min(current - 1, rows - 1); r >= 0 && found < 0; --r)
-            if (FRowFlags[static_cast<size_t>(r)]) found = r;
+        found = NextFlaggedRow(FRowFlags, walk);
     }
     if (found < 0) {
-        Application->MessageBox(Utf8ToAnsi(kNotFound), Utf8ToAnsi(kSearchCaption), MB_OK | MB_ICONERROR);
+        const char* text = word >= 0 ? kWordNotFound : kNotFound;
+        Application->MessageBox(Utf8ToAnsi(text), Utf8ToAnsi(kSearchCaption), MB_OK | MB_ICONERROR);
         return;
     }
+    // For a word from the list this may be the current row again, when no other row holds the word;
+    // the OnClick below then still shows the term with its words marked.
     FGrid->SetRow(found);
     // The caller's flag is true only for the duration of this OnClick and is reset even when the
     // handler throws, before the exception is passed on.
